An element provider has no answer when a client asks for its access key, help text, keyboard focus or enabled state, although the accessible object already holds all four facts. Clients of the element provider should get them through the published UI Automation property ids, so that a disabled or focused control can be recognised there. Where the object has no text, or its state cannot be read, the property should stay unanswered.

The property switch in `_GetElementPropertyValue` answers ids such as `UIA_FrameworkIdPropertyId` and `UIA_ValueValuePropertyId`, and everything else falls to `default: break`, which writes nothing into `out`. The ids 30007 (access key), 30008 (has keyboard focus), 30010 (is enabled) and 30013 (help text) all end there. The data exists, though: the accessible object declares `GetAccessibleKeyboardShortcut`, `GetAccessibleDescription` and `GetAccessibleState`, so the gap is only in the mapping from property id to getter.

The port's accessibility header names neither these four ids nor anything equivalent, so I define them as local constants with their published values. For the two booleans I read the accessible state once per request and test one bit. Focus is true when `STATE_SYSTEM_FOCUSED` is set, while enabled is true when `STATE_SYSTEM_UNAVAILABLE` is clear, so a small helper, `SetStateBool`, takes the bit and the value of that bit that counts as true. `GetStateEx` also looks tempting, but it answers 0 when the validity guard fails. A node that has gone would then look enabled. `GetAccessibleState` reports that failure as -1, which the helper can tell apart from a real state.

For the help text I use the description and not `GetAccessibleHelp`. The base node fills in value, description, name and keyboard shortcut, and leaves other kinds of text empty, so the help getter would probably give nothing for most nodes. Both new text properties are written only when the getter succeeds and the text is not empty, because an empty access key or hint tells a client nothing. This is stricter than the value property, which writes whatever a successful getter returns, and I leave that one alone.

Take a control whose state is 0x1, unavailable. Today a request for 30010 leaves `out` as `VT_EMPTY`; with the change it becomes `VT_BOOL` with `VARIANT_FALSE`, and 30008 also gives `VARIANT_FALSE`. For a state of 0x4, focused, 30008 gives `VARIANT_TRUE` and 30010 gives `VARIANT_TRUE`, since the unavailable bit is clear. If `GetAccessibleState` returns -1, the helper returns before `SetBool` and `out` keeps its initial value, which is presumably `VT_EMPTY`. I pass -1 as the child, as the value property does for the object itself.

A caller that already asks for one of these ids now receives a filled `VARIANT` instead of no answer, and for the two texts it owns a `BSTR` that has to be cleared, as with the value property. A test should pin down both boolean answers for an unavailable and for a focused node, since the inverted enabled test is the easiest thing to get wrong. It should also check a node with a description and a shortcut, the same node without them, and an id that is still unknown, which must remain unanswered.

@@ -175,6 +175,22 @@
 void SetBool(VARIANT* out, bool value) {
   out->vt = VT_BOOL;
   out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Published property ids that the port header does not name.
+constexpr int32_t kAccessKeyPropertyId = 30007;
+constexpr int32_t kHasKeyboardFocusPropertyId = 30008;
+constexpr int32_t kIsEnabledPropertyId = 30010;
+constexpr int32_t kHelpTextPropertyId = 30013;
+
+// Answers a boolean property from one bit of the accessible state: true when the bit is as
+// `whenSet` says. A state that cannot be read leaves the answer empty, because a zero state would
+// pass a gone node off as enabled.
+void SetStateBool(VARIANT* out, Jx_WinAccessible* acc, uint32_t bit, bool whenSet) {
+  int state = 0;
+  if (acc->GetAccessibleState(-1, &state) < 0) return;
+  const bool isSet = (static_cast<uint32_t>(state) & bit) != 0;
+  SetBool(out, isSet == whenSet);
 }
 
 }  // namespace
@@ -346,6 +362,15 @@
       break;
     case UIA_FrameworkIdPropertyId: SetBstr(out, u"drovana"); break;
     case UIA_IsValuePatternAvailablePropertyId: SetBool(out, false); break;
+    case kAccessKeyPropertyId:
+      if (GetAccessibleKeyboardShortcut(-1, text) >= 0 && !text.IsEmpty()) SetBstr(out, text);
+      break;
+    case kHelpTextPropertyId:
+      // The description, since nodes keep no help text of their own.
+      if (GetAccessibleDescription(-1, text) >= 0 && !text.IsEmpty()) SetBstr(out, text);
+      break;
+    case kHasKeyboardFocusPropertyId: SetStateBool(out, this, STATE_SYSTEM_FOCUSED, true); break;
+    case kIsEnabledPropertyId: SetStateBool(out, this, STATE_SYSTEM_UNAVAILABLE, false); break;
     case UIA_ValueValuePropertyId:
       if (GetAccessibleValue(-1, text) >= 0) SetBstr(out, text);
       break;
